The panel preview places each control by the measurements of its picture, so a picture drawn at the wrong size goes unnoticed: the control simply takes that size, and nothing in the PNG shows what `PanelLayout.h` planned. A missing picture leaves an empty spot just as quietly. Please add an `--outlines` option that draws the planned rectangle of the panel, every control and both text labels over the rendered result, each with its name. Rectangles whose picture does not have the planned size should stand out in red. Without the option the output must stay as it is.

The preview exists so that somebody can look at the pictures as the editor will show them. What it cannot show today is whether those pictures have the size that the layout plans. `placeOf` returns a rectangle whose width is `inBitmap->getWidth()` and whose height is `inBitmap->getHeight() / inFrames`, so the picture itself decides how large its control is. `PanelLayout.h` holds the intended sizes, such as `kKnobSize` and `kMeterWidth`, but a rectangle from `placeOf` only ever reflects the picture.

An example makes the gap concrete. The layout puts the Gain knob at 24, 56 with a size of 80 by 80 and 131 frames, which makes a strip 10480 pixels tall. Suppose the strip comes out 70 wide and 9170 tall. `placeOf` then gives a rectangle from 24, 56 to 94, 126, and the knob is ten units too small in both directions. The PNG looks plausible, and nothing in it says that the rectangle should have ended at 104, 136.

A missing picture is the extreme case of the same problem. The toolkit represents an unreadable file as an empty bitmap of 0 by 0, so `placeOf` gives a rectangle with no area. The control's spot in the PNG then shows bare background, and someone who does not know the panel by heart cannot tell what belongs there.

I want the planned rectangles drawn on top of the finished panel, on request. An outline with a name answers both questions at once, namely where something belongs and how large it should be. A colour for disagreement is needed as well, because a difference of one or two units is hard to see by eye, and a strip whose height is off by a single pixel changes the control by a tiny fraction of a unit.

One alternative is to compare the sizes and print a message to `std::cerr`. That would catch the mismatch, but it would not show where the control sits or how the wrong picture relates to its neighbours, and showing that is the purpose of this tool. Another alternative is to size the controls from the layout constants instead of the pictures. I reject it because it would change the default output and hide the fault that the preview should reveal.

For the drawing I use a view of its own, `LayoutOverlay`, derived from the toolkit's `CView`. The frame draws its children in the order they were added, so a view added after the meters lies on top of everything else. It goes through the same `writePNG` call as the controls, so `--scale` applies to it with no extra code. Opening the finished PNG again and painting on it would need a second drawing path and its own handling of the scale.

The comparison is a small function, `matches`, which takes a bitmap, its frame count and the planned size of one frame. It checks the bitmap's width against the planned width, and its height against the frame count times the planned height. I multiply instead of dividing so that the comparison uses whole numbers and no rounding enters. The good knob strip gives 80 equal to 80 and 10480 equal to 131 times 80, so it matches. The 70 by 9170 strip fails on both counts, and so does an unloaded bitmap of 0 by 0.

With the option on, the good strip therefore produces a light blue box from 24, 56 to 104, 136 labelled Gain. The small strip produces the same box in red, with the smaller knob visibly falling short of its right and bottom edges. A missing strip gives the red box with no knob inside it. I choose light blue for agreement rather than green because the `--highlight` option already uses a green corona, and the two should not be confused.

The meters need a little care, because each one is built from two pictures while `placeOf` measures only `meterOn`. If `meterOff` had the wrong size, the control's rectangle would still look right. The overlay therefore calls a meter good only when both pictures match `kMeterWidth` by `kMeterHeight`. The two preset buttons also have a picture each, so they are judged separately, whereas all six knobs share one result and so do all six switches.

The panel gets a box as well, from `kWidth` and `kHeight`, judged against the background picture. If the background is too small, the right and bottom edges of that box fall outside the image, but the red top and left edges and the name remain visible. If the background itself is missing, the frame most likely has no area to draw on, and the overlay does not try to rescue that case.

The two text labels have no picture, so there is nothing to compare, and I always draw them as agreeing. They are still worth outlining: `stripText` is empty by default, so the strip label shows no text, and its outline from 613, 367 to 745, 382 is the easiest way to see where the text would go.

I draw each outline as four filled bars one unit thick, just inside the rectangle, instead of stroking it. A stroke is normally centred on its path, which would put half of the line outside the box, and for the panel box that half would be cut off. With bars the outermost painted unit is the last unit of the planned rectangle, which fits the toolkit's rule that right and bottom are exclusive. The name sits on a black plate in the upper left corner. The plate's width comes from `getStringWidth` and its height from the font size, so the text should stay readable over any picture.

Ownership follows the rule that the toolkit sets for views: `addView` takes over the caller's reference, so the overlay is created with `new` and not deleted, just like the meters. The new `outlines` setting defaults to false and the overlay is not created at all without it, so existing command lines get the same PNG as before. The help text, the usage line at the top and the comment on `Settings` should mention the option, since they describe what a run does.

A test should render once without the option and confirm that the image is unchanged. A second render with the correct pictures and `--outlines` should give the light blue colour at pixel 24, 56 at scale 1, which is the corner of the Gain box. Replacing the knob strip with one of another size should turn that pixel red while the box of a switch stays light blue. A last case worth pinning down is a wrong `meterOff` picture beside a correct `meterOn`, because the control's own rectangle cannot reveal that fault.

@@ -1,7 +1,9 @@
-// grolt-panel-preview --resources DIR --out FILE
+// grolt-panel-preview --resources DIR --out FILE [--outlines]
 //
 // Puts every control of the editor on the background at its place, with the toolkit, and writes
-// the rendered panel as a PNG: a look at the pictures as the editor will show them.
+// the rendered panel as a PNG: a look at the pictures as the editor will show them. With
+// --outlines the rectangles planned in PanelLayout.h are drawn on top, red where a picture does
+// not have the planned size.
 
 #include "PanelLayout.h"
 
@@ -27,8 +29,9 @@
 // window. main fills the settings from the command line, with the defaults here standing for
 // options left out, and passes them to run. That loads the pictures, sizes a frame to the
 // background, adds the labels and controls at the places from PanelLayout.h with their values set,
-// and has the frame write itself. The lists of knob and switch values follow the order of kKnobs
-// and kSwitches, and a highlight of -1 matches no knob.
+// lays the planned outlines over them if asked to, and has the frame write itself. The lists of
+// knob and switch values follow the order of kKnobs and kSwitches, and a highlight of -1 matches
+// no knob.
 struct Settings
 {
     std::string resources = "Resources";
@@ -43,6 +46,7 @@
     std::string valueText = "Gain 0.00";
     std::string stripText;
     int highlight = -1;
+    bool outlines = false;
 };
 
 // A missing picture is reported but does not stop the run; the bitmap is returned either way.
@@ -61,6 +65,61 @@
     // the one the picture was drawn with.
     return CRect(inX, inY, inX + inBitmap->getWidth(), inY + inBitmap->getHeight() / inFrames);
 }
+
+// Whether a picture of inFrames frames, one above the other, has frames of exactly the given size.
+// A picture that is not loaded measures 0 x 0 and so never matches.
+bool matches(const CBitmap* inBitmap, int inFrames, int inWidth, int inHeight)
+{
+    return inBitmap->getWidth() == inWidth && inBitmap->getHeight() == inFrames * inHeight;
+}
+
+// Draws named rectangles over the finished panel: light blue where the picture has the planned
+// size, red where it does not. The controls take their size from the pictures, so without this a
+// picture of the wrong size would go unnoticed.
+class LayoutOverlay : public VSTGUI::CView
+{
+public:
+    explicit LayoutOverlay(const CRect& inSize) : CView(inSize) {}
+
+    void addBox(const Place& inPlace, int inWidth, int inHeight, bool inMatches)
+    {
+        const CRect rect(inPlace.x, inPlace.y, inPlace.x + inWidth, inPlace.y + inHeight);
+        m_Boxes.push_back({inPlace.name, rect, inMatches});
+    }
+
+    void draw(VSTGUI::CDrawContext* inContext) override
+    {
+        const VSTGUI::CFontRef font = VSTGUI::kNormalFontVerySmall;
+        inContext->setFont(font);
+        inContext->setFontColor(VSTGUI::kWhiteCColor);
+        for (const Box& box : m_Boxes)
+        {
+            // Four filled bars instead of a stroke keep the outline inside its rectangle.
+            const CRect& r = box.rect;
+            inContext->setFillColor(box.matches ? VSTGUI::MakeCColor(0, 220, 255, 255) : VSTGUI::kRedCColor);
+            inContext->drawRect(CRect(r.left, r.top, r.right, r.top + 1), VSTGUI::kDrawFilled);
+            inContext->drawRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), VSTGUI::kDrawFilled);
+            inContext->drawRect(CRect(r.left, r.top, r.left + 1, r.bottom), VSTGUI::kDrawFilled);
+            inContext->drawRect(CRect(r.right - 1, r.top, r.right, r.bottom), VSTGUI::kDrawFilled);
+
+            // The name stands on a black plate in the upper left corner, readable on any picture.
+            const CRect plate(r.left + 1, r.top + 1, r.left + 5 + inContext->getStringWidth(box.name),
+                              r.top + 4 + font->getSize());
+            inContext->setFillColor(VSTGUI::kBlackCColor);
+            inContext->drawRect(plate, VSTGUI::kDrawFilled);
+            inContext->drawString(box.name, plate);
+        }
+    }
+
+private:
+    struct Box
+    {
+        const char* name;
+        CRect rect;
+        bool matches;
+    };
+    std::vector<Box> m_Boxes;
+};
 
 int run(const Settings& inSettings)
 {
@@ -161,6 +220,36 @@
         frame->addView(meter);
     }
 
+    if (inSettings.outlines)
+    {
+        auto* overlay = new LayoutOverlay(frame->getViewSize());
+        overlay->addBox({"Panel", 0, 0}, kWidth, kHeight, matches(background, 1, kWidth, kHeight));
+        const bool knobMatches = matches(knob, kKnobFrames, kKnobSize, kKnobSize);
+        for (const Place& place : kKnobs)
+            overlay->addBox(place, kKnobSize, kKnobSize, knobMatches);
+        const bool buttonMatches = matches(button, 2, kSwitchWidth, kSwitchHeight);
+        for (const Place& place : kSwitches)
+            overlay->addBox(place, kSwitchWidth, kSwitchHeight, buttonMatches);
+        overlay->addBox(kRatio, kRatioWidth, kRatioHeight,
+                        matches(ratio, kRatioPositions, kRatioWidth, kRatioHeight));
+        overlay->addBox(kPresets[0], kPresetWidth, kPresetHeight,
+                        matches(copy, 2, kPresetWidth, kPresetHeight));
+        overlay->addBox(kPresets[1], kPresetWidth, kPresetHeight,
+                        matches(paste, 2, kPresetWidth, kPresetHeight));
+        // A meter is sized by its "on" picture alone, so the other one has to be checked as well.
+        const bool meterMatches = matches(meterOn, 1, kMeterWidth, kMeterHeight) &&
+                                  matches(meterOff, 1, kMeterWidth, kMeterHeight);
+        for (const Place& place : kMeters)
+            overlay->addBox(place, kMeterWidth, kMeterHeight, meterMatches);
+        // The labels have no picture that could differ from the layout.
+        overlay->addBox({"Value", kValueDisplay[0], kValueDisplay[1]}, kValueDisplay[2] - kValueDisplay[0],
+                        kValueDisplay[3] - kValueDisplay[1], true);
+        overlay->addBox({"Strip", kStripLabel[0], kStripLabel[1]}, kStripLabel[2] - kStripLabel[0],
+                        kStripLabel[3] - kStripLabel[1], true);
+        // Added after all controls, because the frame draws its views in the order they were added.
+        frame->addView(overlay);
+    }
+
     // The controls must all have been added with their values by now, since this renders the frame
     // as it stands.
     if (!frame->writePNG(inSettings.out.c_str(), inSettings.scale))
@@ -193,6 +282,8 @@
     app.add_option("--text", settings.valueText, "Text of the value display");
     app.add_option("--strip", settings.stripText, "Text of the strip label");
     app.add_option("--highlight", settings.highlight, "Knob index 0 to 5 shown with a green corona");
+    app.add_flag("--outlines", settings.outlines,
+                 "Draw the planned rectangles on top, red where a picture has another size");
     // Help and wrong arguments end the program here, before any picture is loaded.
     CLI11_PARSE(app, argc, argv);
     return run(settings);
